In the stopwatch tests, the checks on the menu's Start Stopwatch and Stop Stopwatch items expect identical results, so a start that never sets the clock running would pass. Have the case for each reset, start and stop action also check whether the clock runs afterwards.

The case table drives five actions from a stopped stopwatch with elapsedTime at 197 and SW at 0, then compares only those two fields. For the three resets this says something, because elapsedTime has to fall to 0. The "Start Stopwatch" and "Stop Stopwatch" rows, however, both expect 197 and 0, which are exactly the values the loop has just assigned. Neither row shows that its menu item did anything beyond being accepted by ChooseMenuItem.

What separates a start from a stop is the state of Timer1. Its Mode() is ModeOff when it is off and ModeMultiple when it fires repeatedly, so I give each case an expected mode and compare it after the action. I prefer the mode to a plain running flag, because a failure then reports the actual mode, and a one-shot ModeSingle is not mistaken for a stopped clock. Checking only the start row separately would be shorter, but the table already exists to set these actions side by side, and a reset that started the clock is just as wrong.

Take a Start item whose handler does nothing. Under the present checks elapsedTime is 197 and SW is 0, so the row passes. With the mode compared, Timer1 is still at ModeOff where ModeMultiple is expected, and the row fails. Conversely, a Stop item wired to the start routine also leaves 197 and 0 and passes today, but it would then show ModeMultiple against an expected ModeOff.

The resets and the stop should leave the clock off, since every case begins after StopStopWatch. That call also keeps the running clock left by the start row from leaking into the stop row after it. The existing expectations for elapsedTime and SW stay as they are, and the scripted clock does not move on its own, so a running timer should not disturb the 197. The comment above the test should also state which action leaves the clock running.

@@ -29,20 +29,23 @@
 }
 
 // The three resets empty the elapsed time; only the reset arrow also leaves the start/stop arrow
-// to start, and the menu's stopwatch items leave that arrow's state alone.
+// to start, and the menu's stopwatch items leave that arrow's state alone. From a stopped
+// stopwatch, only Start Stopwatch among these leaves the clock running.
 TEST_F(frmMainStopwatch, ResetsEmptyTheElapsedTimeAndOnlyTheArrowSetsTheToggle) {
     struct Case {
         const char* what;
         std::function<void(frmMain&)> act;
-        int elapsedAfter, swAfter;
+        int elapsedAfter, swAfter, modeAfter;
     };
     const Case cases[] = {
-        {"reset arrow", [](frmMain& w) { support::click(w.PopupArrow2); }, 0, 1},
-        {"hidden reset button", [](frmMain& w) { w.cmdReset->Push(); }, 0, 0},
-        {"Reset Stopwatch", [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("OptionsResetStopwatch")); }, 0, 0},
+        {"reset arrow", [](frmMain& w) { support::click(w.PopupArrow2); }, 0, 1, fw::Timer::ModeOff},
+        {"hidden reset button", [](frmMain& w) { w.cmdReset->Push(); }, 0, 0, fw::Timer::ModeOff},
+        {"Reset Stopwatch", [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("OptionsResetStopwatch")); }, 0, 0,
+         fw::Timer::ModeOff},
         {"Start Stopwatch", [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("OptionsStartStopwatch")); }, 197,
-         0},
-        {"Stop Stopwatch", [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("OptionsStopStopwatch")); }, 197, 0},
+         0, fw::Timer::ModeMultiple},
+        {"Stop Stopwatch", [](frmMain& w) { ASSERT_TRUE(w.ChooseMenuItem("OptionsStopStopwatch")); }, 197, 0,
+         fw::Timer::ModeOff},
     };
     frmMain& window = fw::Instance<frmMain>();
     for (const Case& c : cases) {
@@ -53,6 +56,7 @@
         c.act(window);
         EXPECT_EQ(window.elapsedTime, c.elapsedAfter);
         EXPECT_EQ(window.SW, c.swAfter);
+        EXPECT_EQ(window.Timer1->Mode(), c.modeAfter);
     }
 }
 
